The sample report tool always saves one PDF with the calibration spectrum as its chart. The set-up dialog also offers the logging ranges' spectrum and the pie of the logging percentages, and an operator may print either, yet no sample shows them. I want to name the charts in REPORT_SAMPLE_CHARTS (calibration, logging, pie; comma-separated) and get a PDF for each from a single run. With several charts, each file name should carry its chart's name. Without the setting, the calibration report goes to the same file as today. An unknown name should end the run before the window opens, and a missing PDF should be named in the error.

At present the tool fills the dialog, checks boxes 1, 2 and 7 for the sections, clicks `JvXPCheckbox(3)` and calls `SavePdfClick` once. Box 3 is the calibration spectrum, the chart variant with tag 0. The dialog has four variant boxes, 3 to 6, for tags 0 to 3, so the hard-coded 3 is the only reason the sample never shows another chart.

The other charts are worth a sample because the run already prepares their data. It logs methane, ethane and propane before the calibration scan, and the header comment says the percentages stay in the logging grid. The pie should therefore have values to draw, and the logging ranges most likely lie inside the scanned masses. What is missing is a way to ask for those charts.

I could run the program once per chart with a variable that holds a single name. That repeats the start-up, the logging wait and the scan wait, which is 45 seconds by default, just to click a different box. The dialog is created once and keeps what was entered, so one measured run can serve several reports. A comma-separated list fits that better, and a single name is simply the shortest list.

I want the names tied to `ReportVariant`, not to box numbers, because that enum is what the report is composed from. The box then follows as 3 plus the variant's tag: calibration gives 3, logging gives 4 and pie gives 6. `KarotChart`, tag 2, stays off the list, since its own description says that it is offered but cannot be chosen. `ReportComposer.h` declares the enum, so I include it directly and do not lean on the dialog's header for it.

Clicking needs some care. A click on a check box toggles it, so clicking the box of a variant that is already chosen could clear it. I compare `Choices().Variant` with the wanted variant first and click only when they differ. After the click I compare again. The dialog probably unchecks the previous variant itself, but the second comparison means that I need not trust this: if the dialog did not take the chart, the tool says so, skips that report and ends with code 1, so no PDF gets a misleading name.

For file names, one chart keeps `REPORT_SAMPLE_OUTPUT` exactly as given, which leaves existing calls alone. With several charts, every file gets the chart's name before the suffix. I prefer that to giving the first chart the plain name, because the meaning of the plain file would then depend on the order of the list. I insert into the string itself and do not rebuild the path from a directory and a base name, so a relative path is printed back in the form it was given.

Take `REPORT_SAMPLE_CHARTS=calibration,pie` with the default output. The present code never reads that variable, so it clicks box 3 and writes `report-sample.pdf` alone. With the new code the list holds two charts: the dialog gets box 3 and saves `report-sample-calibration.pdf`, then gets box 6 and saves `report-sample-pie.pdf`. Each file that exists afterwards gets its own `saved` line.

Now take `REPORT_SAMPLE_CHARTS=pie` alone. Today this still gives the calibration spectrum in `report-sample.pdf`. With the change the same file name holds the pie, because a single chart needs no distinguishing name. With the variable unset, or set to an empty string, the list falls back to the first entry of the table, calibration, and the result goes to the plain output file as before.

The list itself has a few edge cases. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm. A name given twice counts once, as a second report would only overwrite the first. An unknown name, say `piechart`, prints the accepted names and returns 2, the code that the command-line parser uses for bad arguments. This check stands before `TMainMidiForm` is created, so a typing mistake does not cost a whole scan.

The final check has to cover every file. I keep it after `window.close()`, where it is now, and go through the saved names. A missing file is printed with its name, since a bare `no report written` would not say which of several failed. The loop goes on after a failure, so the reports that did succeed are still announced, and the exit code is 1 if any was missing. As today, the check only asks whether the file exists, so a PDF left by an earlier run under the same name would satisfy it.

The header comment must change too, because it says that the report comes with the calibration spectrum, and it is the only place where the environment variables are described. I add the new variable there together with the naming rule. The rest of the scenario, meaning the waits, the axis bounds, the title and the note, stays shared by all the reports of a run, so the samples differ in the chart and little else.

A test of the tool would pin down four things: no variable gives one file under the plain name; `calibration,logging,pie` gives three files with the names before the suffix; `pie,pie` gives one file under the plain name; and an unknown name ends with code 2 and no file. Whether each chart really has content is better judged by looking at the PDFs, which is what this tool is for.

@@ -2,11 +2,15 @@
 // demonstration calibration table (run with --simulate --demo-table --workdir DIR), a short
 // logging run of methane, ethane and propane (its percentages stay in the logging grid), the
 // scan of all calibration ranges, the spectrum chart zoomed to the scanned masses, then "Отчет"
-// → "Создать отчет" with every section and the calibration spectrum, saved as PDF.
+// → "Создать отчет" with every section, saved as PDF once for each chart asked for.
 //
 // REPORT_SAMPLE_OUTPUT: the PDF file to write (default report-sample.pdf);
+// REPORT_SAMPLE_CHARTS: the charts, separated by commas: calibration (the calibration spectrum,
+// the default), logging (the spectrum of the logging ranges), pie (the logging percentages).
+// With more than one, each file has its chart's name before the suffix (report-sample-pie.pdf);
 // REPORT_SAMPLE_SECONDS: how long the scan runs first (default 45: the board's first pass only
 // sets the scan position, the second one measures the whole spectrum).
+#include "core/report/ReportComposer.h"
 #include "core/shell/StartupOptions.h"
 #include "ui/calibration/CalibrWindow.h"
 #include "ui/logging/LoggingRangesWindow.h"
@@ -23,10 +27,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +66,69 @@
     }
 }
 
+// A chart the sample can be made with, by its name in REPORT_SAMPLE_CHARTS.
+struct SampleChart {
+    const char* name;
+    ReportVariant variant;
+};
+
+// The first one is the default.
+const SampleChart kSampleCharts[] = {
+    {"calibration", ReportVariant::CalibrSpectrum},
+    {"logging", ReportVariant::KarotSpectrum},
+    {"pie", ReportVariant::KarotPie},
+};
+
+// The charts named in the list, in its order and each once; the default one when it names none.
+// Empty, with a message, when a name is unknown.
+QList<const SampleChart*> ParseSampleCharts(const QString& list) {
+    QList<const SampleChart*> charts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const SampleChart* found =
+            std::find_if(std::begin(kSampleCharts), std::end(kSampleCharts),
+                         [&name](const SampleChart& c) { return name == QLatin1String(c.name); });
+        if (found == std::end(kSampleCharts)) {
+            std::fprintf(stderr, "unknown chart \"%s\" (known: calibration, logging, pie)\n",
+                         qPrintable(name));
+            return {};
+        }
+        if (!charts.contains(found))
+            charts.append(found);
+    }
+    if (charts.isEmpty())
+        charts.append(&kSampleCharts[0]);
+    return charts;
+}
+
+// The output file's name with the chart's name before the suffix.
+QString ChartFileName(const QString& output, const SampleChart& chart) {
+    const QString suffix = QFileInfo(output).suffix();
+    QString file = output;
+    file.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QLatin1Char('-') + QString::fromLatin1(chart.name));
+    return file;
+}
+
+// Picks the chart in the set-up dialog and saves the report to the file. False, with a message,
+// when the dialog did not take the chart.
+bool SaveReport(TSetupReportForm& dialog, const SampleChart& chart, const QString& file) {
+    // JvXPCheckbox3 ... 6 are the variants in the order of their tags; a click on the box
+    // already chosen could clear it.
+    if (dialog.Choices().Variant != chart.variant)
+        dialog.JvXPCheckbox(3 + int(chart.variant))->click();
+    if (dialog.Choices().Variant != chart.variant) {
+        std::fprintf(stderr, "the set-up dialog did not take the chart %s\n", chart.name);
+        return false;
+    }
+    dialog.AskPdfFileName = [file](const QString&) { return file; };
+    dialog.SavePdfClick();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +142,10 @@
     const int seconds = qEnvironmentVariableIntValue("REPORT_SAMPLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("REPORT_SAMPLE_SECONDS")
                             : 45;
+    const QList<const SampleChart*> charts =
+        ParseSampleCharts(qEnvironmentVariable("REPORT_SAMPLE_CHARTS"));
+    if (charts.isEmpty())
+        return 2;
 
     TMainMidiForm window;
     window.show();
@@ -97,15 +172,24 @@
                        "демонстрационной таблицы на имитаторе платы."));
     for (int box : {1, 2, 7})
         dialog.JvXPCheckbox(box)->setChecked(true);
-    dialog.JvXPCheckbox(3)->click();
-    dialog.AskPdfFileName = [output](const QString&) { return output; };
-    dialog.SavePdfClick();
+    bool complete = true;
+    QStringList files;
+    for (const SampleChart* chart : charts) {
+        const QString file = charts.size() == 1 ? output : ChartFileName(output, *chart);
+        if (SaveReport(dialog, *chart, file))
+            files.append(file);
+        else
+            complete = false;
+    }
 
     window.close();
-    if (!QFileInfo::exists(output)) {
-        std::fprintf(stderr, "no report written\n");
-        return 1;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            std::printf("saved %s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "no report written: %s\n", qPrintable(file));
+            complete = false;
+        }
     }
-    std::printf("saved %s\n", qPrintable(output));
-    return 0;
+    return complete ? 0 : 1;
 }
